When several buttons share a shortcut key, or several selected buttons are performed together, and one of them is a page link, the buttons after it run with the linked page current instead of their own. Their selection changes and undo steps can then land on a page they do not belong to. Each button should act on its own page, and the page reached by the link should still be current afterwards.

Both loops call Button_Perform for one button after another and never look at which sketch is current in between. The core works on a single current sketch, and a page link leaves the target page's sketch current when it returns. Every later button in the same pass therefore runs against the wrong page. In the shortcut loop even the link's own Button_SetPressed(o, false) comes too late, because by then the other page is current. Selection and undo recording both work on the current sketch, so a hide button that follows a link clears the selection of the linked page and probably records its step in that page's history.

Take page 1 with a page link to page 2 and a hide button, both on key q, in that order. Under the present lines, typing q performs the link, page 2 becomes current, and the hide button is then performed with page 2 current. Under the new lines, page 2 is noted as reached and page 1 is made current again. The link is released there and the hide button acts on page 1, and after the loop page 2 is made current. The return value is true in both cases.

I could stop the pass at the first page link, or move links to the end. The first would drop buttons that are performed today, and the second would change the order. Putting the starting sketch back at the very end would also be wrong, because code that runs after the pass would find page 1 current while page 2 is in front. So I keep the order, return to the buttons' sketch after each action, and finish on the sketch that was reached. Both loops need the same rule, so it goes into one helper, PerformInSketch.

The delicate part is deciding what counts as reached. An action that leaves a different sketch current clearly went somewhere. An action that leaves the buttons' own sketch current is ambiguous: a hide button after a link stayed there while page 2 is in front, but a second link back to page 1 really returned. CurrentIsFront separates the two. After the hide it is false, so page 2 stays the reached page. After the link back it should be true, so page 1 becomes the reached page. This relies on page navigation bringing its target to the front, which still has to be checked. With a single button the final current sketch is the one its action left, as today. In the selection loop an error still ends the pass, and the reached sketch is made current after that break as well.

A test should put a page link and a hide button on one key and press it. It should check that the target is hidden, that the undo step belongs to the first page, that the second page's selection is untouched, and that the second page is current at the end. The same pair, selected with the link first, should pin down Buttons_PerformSelected. It is also worth checking how a fading hide behaves when its page is no longer in front.

@@ -214,6 +214,17 @@
   return start ? start(&b->header) : kErrNoMotion;
 }
 
+// Performs one of several buttons of the sketch, which is current, and makes the sketch current
+// again for the next one, since a page link leaves another page's sketch current. reached becomes
+// the sketch the action left, except when the action stayed in its own sketch while that is not in
+// front: the page an earlier button went to then remains the one reached.
+int32_t PerformInSketch(ButtonObject* b, Sketch* sketch, Sketch*& reached) {
+  const int32_t result = Button_Perform(b, nullptr);
+  if (CurrentSketch() != sketch || CurrentIsFront()) reached = CurrentSketch();
+  SetCurrentSketch(sketch);
+  return result;
+}
+
 }  // namespace
 
 // Testing a alone is enough: when it is an ASCII letter and both fold to the same value, b must be
@@ -305,11 +316,15 @@
     if (IsOtherCaseLetter(key, character)) other.push_back(o);
   }
   const std::vector<GObj*>& pass = exact.empty() ? other : exact;
+  // Every button is pressed, performed and released in its own sketch; the sketch reached by a
+  // page link among them is current afterwards.
+  Sketch* reached = sketch;
   for (GObj* o : pass) {
     Button_SetPressed(o, true);
-    Button_Perform(ButtonOf(o), nullptr);
+    PerformInSketch(ButtonOf(o), sketch, reached);
     Button_SetPressed(o, false);
   }
+  SetCurrentSketch(reached);
   return !pass.empty();
 }
 
@@ -326,13 +341,17 @@
   PointerList_Free(&list);
   if (selected.empty()) return false;
   if (!std::all_of(selected.begin(), selected.end(), [](GObj* o) { return ButtonOf(o) != nullptr; })) return false;
+  // As with shortcut keys, a page link does not take the buttons after it to the other page.
+  Sketch* sketch = CurrentSketch();
+  Sketch* reached = sketch;
   bool performed = false;
   for (GObj* o : selected) {
     ButtonObject* button = ButtonOf(o);
     if (button->type == kHyperlinkButton) continue;
     performed = true;
-    if (Button_Perform(button, nullptr) != 0) break;
-  }
+    if (PerformInSketch(button, sketch, reached) != 0) break;
+  }
+  SetCurrentSketch(reached);
   return performed;
 }
 
